On the advanced graphics page, a drop list can be given a value it has no entry for, either from the current settings or from auto-detection. The list then keeps showing its earlier choice, and the next change on the page can store that unrelated choice. Only the frame-rate limit is guarded, through a maximum kept by hand next to its list. We want each drop list to show the entry closest to the value it is given, and that entry is then what the page writes. Values that have an entry must behave as they do today.

Read fills the six drop lists through DlgOptSelectData, which selects the item carrying the given data and returns false when the list has none. Every call here ignores that result. The comment in Read states the consequence plainly: a setting that matches no item's value leaves that list's selection as it was. So the list goes on showing something that has nothing to do with the current setting, and nothing on the page tells the player so.

This is more than a display problem, because the controls are also the source of what gets stored. The comment above Apply says that it writes the state of the whole page, not just the control that changed. A stale terrain selection can therefore be written back when the player only clicks a check box. The settings behind the pending mask are safer, since they are left out unless their bit is set.

AutoDetect has the same weakness. It passes w[3] to w[6] to DlgOptSelectData for reflections, shadows, terrain and texture, and then lets Apply read the controls back. If detection gives a level that a list does not offer, the old selection survives and is applied as if it had been detected. For a button whose whole purpose is to replace the player's choices, that is the wrong outcome.

The frame-rate limit already shows the behaviour I want. Read holds its value to FPS_LIMIT_MAX with std::min, so a stored 7 selects the entry with value 3. But FPS_LIMIT_MAX is a second copy of a fact the table already holds, and its own comment warns that it must grow with the list. It also covers only the upper end of one list, so I want the rule to come from the items themselves and to apply to all six lists.

I could add a minimum and a maximum for each of the other lists in the same style. That would mean up to ten more numbers to keep in step with the tables, and it would assume that no list ever has a gap between its values. Computing the nearest value from row.items needs no extra numbers. It also copes with items in any order, which matters because the texture values run backwards.

NearestValue starts with the first item and moves to another one only when its distance is strictly smaller. An exact match has distance 0 and can never be beaten, so a value that has an entry still selects that entry. If two items were equally close, the one listed first would win. The lists have no gaps today, so that rule only matters if someone adds a list with a hole in it.

Consider the terrain list, which offers 1 to 3. Suppose it shows the entry with value 3 and a refresh then reads a terrain preference of 0. Under the present lines DlgOptSelectData finds no such item, the list still says 3, and a later Apply takes 3 from it. Under the new lines the distances to 1, 2 and 3 are 1, 2 and 3, so the entry with value 1 is selected and that is what Apply takes.

For auto-detection, take a detected texture value of 3 while the texture list stands at 0. Today the call changes nothing and 0 is applied. With the nearest rule the list, which offers 2, 1 and 0, moves to 2. The frame-rate limit keeps its result: a stored 7 is at distances 7, 6, 5 and 4 from the entries 0 to 3, so it still shows the entry with value 3.

The values are compared as unsigned numbers, as std::min does for the frame-rate limit now. A negative number therefore counts as very large and selects the highest entry, which for the frame-rate limit is exactly what happens today. The subtraction always takes the smaller operand from the larger one, so it cannot wrap around.

There is one visible consequence to accept. GrDeviceGetMetric returns 0 for a metric without a value, and the shader list starts at 1, so such a device now shows the entry with value 1 instead of leaving the list alone. Auto-detection applies the shader list with its present selection, so it would then apply 1. I expect the shader metric to be set before this page opens, but that still has to be checked. For an off-list setting in general, Apply replaces it with the value of the entry on show, and the comment above Apply should say so.

The lookup of the row belongs in one small member function, SelectNearest, which takes the child code and the value. Read and AutoDetect then share one path, and their calls get shorter because the Child lookup moves inside. I keep DlgOptSelectData as the final step, since the option pages are meant to set their controls through these quiet setters, which raise no notification. The value passed to it now always comes from the row's items, so ignoring its result is harmless as long as the control was filled from the same row.

A test should set a value below and a value above a list, send DLG_OPT_ADVANCED_MSG_REFRESH, and check the data of the selected item: terrain 0 gives 1, and texture 3 gives 2. It should first move the selection elsewhere, because otherwise a stale choice could pass by luck. A frame-rate limit of 7 should still give 3, and each value that has an entry should still select that entry. One more case should make detection return an off-list level, if the test can control the detected words, and check that the nearest entry is both shown and written.

@@ -72,9 +72,24 @@
     {6, DLG_OPT_ADVANCED_FPS_LIMIT, u"TxtFps", u"CboFpsLimit", 78865,
      {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}, 4},
 };
-// Highest value in the frame-rate list above; it must grow with that list, or Read could not show
-// the added entries.
-constexpr uint32_t FPS_LIMIT_MAX = 3;
+
+// The item value of the row closest to the given one; a value that has an item gives itself.
+// Terrain offers 1 to 3, so 0 gives 1; texture offers 2 down to 0, so 3 gives 2. The values compare
+// as unsigned, so a negative setting gives the highest item. Of two equally close items the one
+// listed first wins.
+constexpr uint32_t NearestValue(const ListRow& row, uint32_t value) {
+    uint32_t nearest = row.items[0].value;
+    uint32_t best = nearest > value ? nearest - value : value - nearest;
+    for (uint32_t i = 1; i < row.count; ++i) {
+        const uint32_t candidate = row.items[i].value;
+        const uint32_t distance = candidate > value ? candidate - value : value - candidate;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // One check box. Its feature decides at creation whether the box exists at all, and the layout
 // then skips the absent ones.
@@ -163,18 +178,16 @@
     // Every control from the current settings.
     void Read() {
         // Read changes controls only and leaves the pending mask alone. It runs at creation and
-        // again for each refresh message. A setting that matches no item's value leaves that
-        // list's selection as it was.
+        // again for each refresh message. A setting that matches no item's value shows the nearest
+        // entry, so that no list keeps an older choice: a stored frame-rate limit of 7 shows the
+        // entry with value 3.
         const UiOps* ops = UiGetOps();
-        // A stored limit above the last entry is held to it, since a value with no matching item
-        // would select nothing: a stored 7 shows the entry with value 3.
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_FPS_LIMIT),
-                   std::min(static_cast<uint32_t>(ops->prefEnum(PREF_ENUM_FPS_LIMIT)), FPS_LIMIT_MAX));
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_SHADER), static_cast<uint32_t>(Metric(GR_METRIC_SHADER_QUALITY)));
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_SHADOWS), ops->avPrefsGet(AV_PREF_SHADOWS));
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_TERRAIN), ops->mapGetPref(MAP_PREF_TERRAIN));
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_REFLECTIONS), ops->mapGetPref(MAP_PREF_REFLECTIONS));
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_TEXTURE), static_cast<uint32_t>(Metric(GR_METRIC_TEXTURE_LOD)));
+        SelectNearest(DLG_OPT_ADVANCED_FPS_LIMIT, static_cast<uint32_t>(ops->prefEnum(PREF_ENUM_FPS_LIMIT)));
+        SelectNearest(DLG_OPT_ADVANCED_SHADER, static_cast<uint32_t>(Metric(GR_METRIC_SHADER_QUALITY)));
+        SelectNearest(DLG_OPT_ADVANCED_SHADOWS, ops->avPrefsGet(AV_PREF_SHADOWS));
+        SelectNearest(DLG_OPT_ADVANCED_TERRAIN, ops->mapGetPref(MAP_PREF_TERRAIN));
+        SelectNearest(DLG_OPT_ADVANCED_REFLECTIONS, ops->mapGetPref(MAP_PREF_REFLECTIONS));
+        SelectNearest(DLG_OPT_ADVANCED_TEXTURE, static_cast<uint32_t>(Metric(GR_METRIC_TEXTURE_LOD)));
         SetCheck(DLG_OPT_ADVANCED_FILTERING, Metric(GR_METRIC_TEX_FILTER_MODE) != 0);
         SetCheck(DLG_OPT_ADVANCED_HD_UI, ops->prefFlag(PREF_FLAG_HD_UI) != 0);
         const bool postProcess = ops->prefFlag(PREF_FLAG_POST_PROCESS) != 0;
@@ -251,6 +264,15 @@
         if (const FrameId check = Child(code))
             DlgOptSetChecked(check, checked);
     }
+    // Selects the entry of a list whose value is closest to the given one. The code is that of the
+    // list, not of its label.
+    void SelectNearest(int32_t code, uint32_t value) {
+        for (const ListRow& row : kLists)
+            if (row.list == code) {
+                DlgOptSelectData(Child(code), NearestValue(row, value));
+                return;
+            }
+    }
     // An absent box reads as unchecked. Before storing the result for an optional box, check that
     // it exists, or the stored preference would be overwritten with off.
     bool Checked(int32_t code) const {
@@ -266,7 +288,8 @@
     // Writes the state of the whole page, not just the control that changed. The settings behind
     // the pending mask are left out unless their bit is set. For gamma this matters because the
     // slider is coarser than the stored number: position 166 gives 65404, so writing it on every
-    // click would replace a stored 65536.
+    // click would replace a stored 65536. A list that shows the nearest entry, because its setting
+    // has none of its own, is written with the value of the entry it shows.
     void Apply() {
         const UiOps* ops = UiGetOps();
         const uint32_t fps = SelectedData(Child(DLG_OPT_ADVANCED_FPS_LIMIT));
@@ -354,7 +377,8 @@
 
     // Puts the detected values into the controls and then lets Apply read them back, so detection
     // takes the same path as a manual change. The shader and frame-rate lists are not touched and
-    // are applied with their present selection.
+    // are applied with their present selection. In the four lists set here, a detected value without
+    // an entry selects the nearest one, so the choice made before detection does not stay behind.
     void AutoDetect() {
         PrefGraphicsDefaults detected{};
         PrefDetectGraphicsDefaults(true, &detected);
@@ -366,10 +390,10 @@
             SetCheck(DLG_OPT_ADVANCED_BLOOM, w[2] != 0);
             SetCheck(DLG_OPT_ADVANCED_SSAO, w[2] != 0);
         }
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_REFLECTIONS), w[3]);
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_SHADOWS), w[4]);
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_TERRAIN), w[5]);
-        DlgOptSelectData(Child(DLG_OPT_ADVANCED_TEXTURE), w[6]);
+        SelectNearest(DLG_OPT_ADVANCED_REFLECTIONS, w[3]);
+        SelectNearest(DLG_OPT_ADVANCED_SHADOWS, w[4]);
+        SelectNearest(DLG_OPT_ADVANCED_TERRAIN, w[5]);
+        SelectNearest(DLG_OPT_ADVANCED_TEXTURE, w[6]);
         SetCheck(DLG_OPT_ADVANCED_VSYNC, true);
         SetCheck(DLG_OPT_ADVANCED_HD_UI, true);
         SetCheck(DLG_OPT_ADVANCED_PLAYER_RESOLUTION, false);
